The names and queries of the schema's reference rules are worked out in two separate passes that must stay in step by hand. Make each rule's name and query come from the same reference, so a later change cannot mislabel a rule. Names, queries and order stay unchanged.

referenceInvariants walks ProjectSchema().tables twice. The first walk fills a static QList<QByteArray> called names. The second builds refs for each table, a list of nested pairs, and takes each rule's name with names.at(i++). The two walks agree only because both visit foreignKeys and then guardedReferences, and both repeat the same kOutliveTheirParent test. If someone changes the order or the filter in one walk only, some rules carry another reference's name while their queries still run. If names ends up shorter, at() is called past its end. A broken row would then be reported against the wrong table, because the checks report their results by rule name.

The separate list is not needed. Invariant::name is a QString that owns its text, so the UTF-8 bytes do not have to outlive the function, and converting to QByteArray and back gains nothing. I build the name where the query is built, from the same reference. I also drop the nested pairs. Their parent.first and parent.second hide what they hold, while schema::ForeignKey already has column, parent and parentColumn. I start refs as a copy of t.foreignKeys and append the guarded references that pass the filter. A lambda called from two loops would also work, but it would move the query text for no benefit. Since ForeignKey normally means a reference that the database keeps, a short comment says why guarded ones are held in it here.

Take a table a with a foreign key x to p, and a guarded reference y to q that is not in kOutliveTheirParent. Today names holds "a.x -> p" and "a.y -> q", and the counter pairs them with the queries on x and y. The new loop gives the same two names with the same two queries, in the same order. If "a.y" is in kOutliveTheirParent, both versions give only "a.x -> p". The difference is that the filter now stands in one place, so it cannot disagree with itself.

Appending to refs does not alter the project's schema, because QList detaches its copy before it is written. No caller has to change. A test could pin down that a rule named "a.x -> p" has a query that reads x from a and looks it up in p. The existing check on the catalogue's size still holds, since the number of rules is the same.

@@ -22,27 +22,17 @@
 // No row names a missing parent, for every reference of the schema, kept by
 // the database or by the program (0 and NULL stand for none).
 QList<Invariant> referenceInvariants() {
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> out;
-        for (const KorvaneData::schema::Table& t : KorvaneData::schema::ProjectSchema().tables) {
-            for (const auto& fk : t.foreignKeys) out << (t.name + "." + fk.column + " -> " + fk.parent).toUtf8();
-            for (const auto& g : t.guardedReferences)
-                if (!kOutliveTheirParent.contains(t.name + "." + g.column)) out << (t.name + "." + g.column + " -> " + g.parent).toUtf8();
-        }
-        return out;
-    }();
     QList<Invariant> list;
-    qsizetype i = 0;
     for (const KorvaneData::schema::Table& t : KorvaneData::schema::ProjectSchema().tables) {
-        QList<std::pair<QString, std::pair<QString, QString>>> refs;
-        for (const auto& fk : t.foreignKeys) refs.append({fk.column, {fk.parent, fk.parentColumn}});
+        // A guarded reference is checked as a foreign key is: same three names, same query.
+        QList<KorvaneData::schema::ForeignKey> refs = t.foreignKeys;
         for (const auto& g : t.guardedReferences)
-            if (!kOutliveTheirParent.contains(t.name + "." + g.column)) refs.append({g.column, {g.parent, g.parentColumn}});
-        for (const auto& [column, parent] : refs)
-            list << Invariant{names.at(i++).constData(),
+            if (!kOutliveTheirParent.contains(t.name + "." + g.column)) refs.append(KorvaneData::schema::ForeignKey{g.column, g.parent, g.parentColumn});
+        for (const auto& ref : refs)
+            list << Invariant{t.name + "." + ref.column + " -> " + ref.parent,
                               QStringLiteral("SELECT c.%2 FROM %1 c WHERE c.%2 IS NOT NULL AND c.%2 <> 0 AND NOT EXISTS "
                                              "(SELECT 1 FROM %3 p WHERE p.%4 = c.%2)")
-                                  .arg(t.name, column, parent.first, parent.second)};
+                                  .arg(t.name, ref.column, ref.parent, ref.parentColumn)};
     }
     return list;
 }
